The watch benchmark compares us with the libmodbus loop only by cycles per second, and only at interval 0. A rate hides single cycles that are held up, and nothing shows how well a set interval is kept, which is how maps are normally watched. Please also report how long cycles take for both masters at interval 0, and add a run of the same map at a set interval, 50 ms by default, beside a libmodbus master keeping the same pace. It should be adjustable with `--paced-seconds` (0 leaves it out) and `--paced-interval`, and its errors must count like the others.

The benchmark reduces each slice to three numbers in Run: cycles, elapsed milliseconds and errors. cyclesPerSecond() divides the first by the second, and that rate is all that is compared between the station and libmodbusLoop. The lambda connected to cycleCompleted in stationWatches only does ++cycles, so the moment at which each cycle ends is thrown away as soon as it is known.

That hides unevenness. Take four cycles that end at 1, 2, 3 and 12 ms, and four others that end at 3, 6, 9 and 12 ms. Under the present lines both give 4 cycles in 12 ms, about 333 cycles/s. Yet in the first case one cycle is held up for 9 ms. The page repaints and handles its signals on the same thread that does the exchanges, so the odd slow cycle is the kind of defect to expect here.

The second gap is the interval. stationWatches is documented as watching with interval 0, and libmodbusLoop starts its next cycle as soon as the last one ends. An operator rarely polls like that; the scheduler's default interval is 1000 ms. How steadily the station keeps a set interval, and how much of the GUI thread that takes, is not measured at all.

I record one new thing, the time from the end of one cycle to the end of the next, in a gapsMs vector in Run. At interval 0 this is what a cycle takes, because the next cycle starts when the last one ends. At a set interval it is the interval as it was kept. One quantity therefore serves both questions, and Run::add() appends the gaps just as it sums the other fields.

I measure end to end rather than start to start because the station announces only the end of a cycle, through cycleCompleted. Getting starts would need a new signal in the page, which is a poor reason to change the program. The libmodbus side uses the same definition, so any variation in the length of a cycle enters both figures in the same way.

The first cycle of a slice has no predecessor in that slice, so it gives no gap. For the station, the time from ticking WatchBox to the first end includes starting the watch. Counting it would add one odd value for every quarter second. With the first example above the gaps are 1, 1 and 9 ms, so the median is 1 and the p99 is 9; with the second they are 3, 3 and 3, so both figures are 3. The two cases that shared a rate now differ clearly.

For the paced comparison, libmodbusLoop takes an interval. With 0, t becomes the end of the cycle, exactly as before, so the loop condition and r.ms keep their meaning and the existing ratio is computed from the same quantities. With a positive interval, t becomes the moment the loop wakes after sleeping until t + intervalMs. At 50 ms, a cycle that starts at 0 and ends at 2 ms is followed by a start at 50 ms or slightly later, where today the next one would start at 2 ms.

Counting the next due time from the actual start, rather than from a fixed grid, is deliberate. The scheduler describes its interval as start to start and no faster than the interval, so a reference that caught up after a late wake would follow a different rule. If a cycle takes longer than the interval, the wait is not positive and sleepUntil returns at once, so the loop carries on back to back.

The slice loop in main is needed a second time, so it moves into takeTurns, which returns both runs and the CPU time. It reads the interval from PollInterval and passes that value to libmodbusLoop, so the two masters cannot be set to different paces by mistake. main unpacks the result under the names a, b and busyMs, and its two existing printf calls stay as they are.

Slices of a quarter second are too short for pacing, since at 200 ms they would hold one or two cycles and hardly any gap. The paced run therefore takes turns of one second, and --paced-interval is clamped to 10 to 200 ms, so a turn has room for several cycles even at the slow end. takeTurns does at least one turn, so --paced-seconds 0.3 still runs one second each, while 0 skips the run in main. A default of 10 seconds each at 50 ms gives close to 190 gaps, enough for the p99 to differ from the longest.

An empty gap list needs care: median and p99 both return 0 for an empty vector, which would read as perfect pacing. If either side never ends two cycles in one turn, pacedRun says so on stderr and adds an error instead of printing a row. Its errors go into the same sum as those of the interval-0 runs, and it runs before reportCounters, so the existing row about exceptions, errors and time-outs and the exit code cover it too.

pacedRun puts back the interval it found. The stall run that follows is described as watching at interval 0, and it would otherwise measure a mostly idle station and look far too good. That is the one piece of state the new run could leak into the others.

The new summary rows carry "-" as goal and verdict, as an informational figure should. I have no basis yet for a threshold on pacing, and a made-up one would turn a noisy machine into a failure. The existing rows keep their texts and goals. The script that collects the ROW lines probably takes extra ones as they come, but that still has to be checked. With default options the program runs about 20 seconds longer, because each master gets 10 seconds of pacing.

For checking, the things to pin down are that --paced-seconds 0 leaves out the paced output, that --paced-interval 5 is reported as 10 ms, and that the median gap of the libmodbus side at 50 ms is never below roughly 50. The number of gaps should equal the number of cycles minus the turns that ended at least one cycle. The interval-0 ratio should stay where it was, since each side gains only a vector append per cycle, and the station one more clock reading.

@@ -9,7 +9,16 @@
 // page shown and the memos live. Ours and the libmodbus loop take turns in
 // slices of a quarter second, so that the load of a shared machine falls on
 // both alike; a run adds its slices up, and the figures are the medians of
-// the runs.
+// the runs. Each cycle is timed too, from the end of the one before it in
+// its slice: the rate alone hides the odd cycle that is held up.
+//
+// Then the pace: the same map watched at a set interval (50 ms), beside a
+// libmodbus master that sleeps until its next cycle is due, again in turns,
+// of one second here. A cycle is due one interval after the start of the one
+// before. What is measured is the time from the end of a cycle to the end of
+// the next and how far that is from the interval, early or late; the
+// libmodbus master shows what the machine itself allows. The GUI thread's
+// share of the time is what watching at that interval costs the window.
 //
 // Then the event loop under a large map: 1 000 entries (700 Signed, 100
 // Float ABCD, 200 coils: 9 requests a cycle) watched at interval 0 with 8
@@ -21,15 +30,24 @@
 // from the time other programs had the core.
 //
 //   bench_watch_poll [--seconds S] [--repeats R] [--stall-seconds T]
+//                    [--paced-seconds P] [--paced-interval MS]
+//
+// P: 0 to 60 for each master, in whole turns of a second, at least one; 0
+// leaves the paced run out. MS: 10 to 200.
 #include <QApplication>
 #include <QCheckBox>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <modbus.h>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Bench_libmodbus.h"
@@ -50,6 +68,12 @@
 
 constexpr double kSliceSeconds = 0.25;
 
+// The paced run's turns hold several cycles even at the longest interval.
+constexpr double kPacedSliceSeconds = 1;
+constexpr int kPacedMinIntervalMs = 10;
+constexpr int kPacedMaxIntervalMs = 200;
+constexpr double kPacedFarOffMs = 5;  // a gap this far from the interval is counted
+
 constexpr int kStallSigned = 700;
 constexpr int kStallFloats = 100;
 constexpr int kStallCoils = 200;
@@ -60,14 +84,35 @@
     long cycles = 0;
     double ms = 0;
     long errors = 0;
+    // From the end of one cycle to the end of the next within a slice: what
+    // a cycle takes at interval 0, else the interval as it was kept.
+    std::vector<double> gapsMs;
     double cyclesPerSecond() const { return ms > 0 ? double(cycles) / (ms / 1e3) : 0; }
     void add(const Run &o)
     {
         cycles += o.cycles;
         ms += o.ms;
         errors += o.errors;
+        gapsMs.insert(gapsMs.end(), o.gapsMs.begin(), o.gapsMs.end());
+    }
+    // How far each gap is from intervalMs, early or late.
+    std::vector<double> offInterval(double intervalMs) const
+    {
+        std::vector<double> off;
+        off.reserve(gapsMs.size());
+        for (const double gap : gapsMs)
+            off.push_back(std::fabs(gap - intervalMs));
+        return off;
     }
 };
+
+// "0.41 ms (p99 0.62, longest 3.10)", the first figure being the median.
+std::string spread(const std::vector<double> &ms)
+{
+    const double longest = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    return bench::fmt("%.2f ms", bench::median(ms)) + bench::fmt(" (p99 %.2f", bench::p99(ms)) +
+           bench::fmt(", longest %.2f)", longest);
+}
 
 QByteArray mapText()
 {
@@ -159,8 +204,19 @@
     timer.stop();
 }
 
-// The libmodbus master: one connection, the ten blocks back to back.
-Run libmodbusLoop(quint16 port, double seconds)
+// Sleeps until `ms` on now_ms()'s clock, not at all when that has passed;
+// the time it is then.
+double sleepUntil(double ms)
+{
+    const double wait = ms - bench::now_ms();
+    if (wait > 0)
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
+    return bench::now_ms();
+}
+
+// The libmodbus master: one connection, the ten blocks back to back, a cycle
+// every intervalMs from start to start; 0: as soon as the last one ended.
+Run libmodbusLoop(quint16 port, double seconds, double intervalMs)
 {
     Run r;
     modbus_t *ctx = bench::libmodbusClient(port);
@@ -171,14 +227,18 @@
     uint16_t regs[2 * kPerBlock];
     long cycles = 0;
     const double start = bench::now_ms();
-    double t = start;
+    double t = start;  // when the next cycle starts
+    double lastEnd = start;
     // Bounded in time and in count.
     while (t - start < seconds * 1e3 && cycles < 1000000) {
         for (int b = 0; b < kBlocks; ++b)
             if (modbus_read_registers(ctx, b * kBlockStride, 2 * kPerBlock, regs) != 2 * kPerBlock)
                 ++r.errors;
-        ++cycles;
-        t = bench::now_ms();
+        const double end = bench::now_ms();
+        if (cycles++ > 0)
+            r.gapsMs.push_back(end - lastEnd);
+        lastEnd = end;
+        t = intervalMs > 0 ? sleepUntil(t + intervalMs) : end;
     }
     modbus_close(ctx);
     modbus_free(ctx);
@@ -187,13 +247,20 @@
     return r;
 }
 
-// The station watching with interval 0 for `seconds`; busyMs gains the
-// GUI thread's CPU time.
+// The station watching at the interval PollInterval shows for `seconds`;
+// busyMs gains the GUI thread's CPU time.
 Run stationWatches(MasterWindow *form, double seconds, double &busyMs)
 {
     Run r;
     long cycles = 0;
-    const auto c1 = QObject::connect(form->watchPage(), &WatchPage::cycleCompleted, [&] { ++cycles; });
+    double lastEnd = 0;
+    const auto c1 = QObject::connect(form->watchPage(), &WatchPage::cycleCompleted, [&] {
+        const double end = bench::now_ms();
+        // The first one has the start of the watching in it: no gap.
+        if (cycles++ > 0)
+            r.gapsMs.push_back(end - lastEnd);
+        lastEnd = end;
+    });
     const bench::Ticked run = bench::runTicked(form->findChild<QCheckBox *>("WatchBox"), seconds, 20);
     QObject::disconnect(c1);
     for (const Entry_reading &e : form->watchPage()->watch().readings())
@@ -203,6 +270,72 @@
     r.ms = run.ms;
     busyMs += run.cpuMs;
     return r;
+}
+
+// What the two masters did in turns.
+struct Turns {
+    Run ours, theirs;
+    double busyMs = 0;  // the GUI thread's CPU time in our slices
+};
+
+// Ours and the libmodbus loop in turns of sliceSeconds until each had about
+// `seconds` (one turn at least), both at the interval PollInterval shows.
+Turns takeTurns(MasterWindow *form, quint16 port, double seconds, double sliceSeconds)
+{
+    const double intervalMs = form->findChild<QSpinBox *>("PollInterval")->value();
+    const int slices = std::max(1, int(seconds / sliceSeconds + 0.5));
+    Turns t;
+    for (int slice = 0; slice < slices; ++slice) {
+        t.ours.add(stationWatches(form, sliceSeconds, t.busyMs));
+        t.theirs.add(libmodbusLoop(port, sliceSeconds, intervalMs));
+    }
+    return t;
+}
+
+// The paced run: the loaded map watched every intervalMs, beside the
+// libmodbus master at the same pace. The station's interval is put back
+// afterwards. Returns the number of errors.
+long pacedRun(MasterWindow *form, quint16 port, double seconds, int intervalMs)
+{
+    auto *interval = form->findChild<QSpinBox *>("PollInterval");
+    const int before = interval->value();
+    interval->setValue(intervalMs);
+    const Turns turns = takeTurns(form, port, seconds, kPacedSliceSeconds);
+    interval->setValue(before);
+
+    const long errors = turns.ours.errors + turns.theirs.errors;
+    // Without a gap the figures below would be 0, which reads as perfect.
+    if (turns.ours.gapsMs.empty() || turns.theirs.gapsMs.empty()) {
+        std::fprintf(stderr, "interval %d ms: a master ended no two cycles within one turn\n", intervalMs);
+        return errors + 1;
+    }
+
+    const std::vector<double> ours = turns.ours.offInterval(intervalMs);
+    const std::vector<double> theirs = turns.theirs.offInterval(intervalMs);
+    const auto farOff = [](const std::vector<double> &off) {
+        return long(std::count_if(off.begin(), off.end(), [](double ms) { return ms >= kPacedFarOffMs; }));
+    };
+    const auto print = [&](const char *name, const Run &r, const std::vector<double> &off) {
+        std::printf("%-16s %6ld cycles, %ld errors: cycle to cycle %s, off the interval by %s, "
+                    "%ld of %zu by %.0f ms or more\n",
+                    name, r.cycles, r.errors, spread(r.gapsMs).c_str(), spread(off).c_str(), farOff(off),
+                    off.size(), kPacedFarOffMs);
+    };
+    const double busy = turns.ours.ms > 0 ? 100 * turns.busyMs / turns.ours.ms : 0;
+    std::printf("the same map at interval %d ms, in turns of %g s\n", intervalMs, kPacedSliceSeconds);
+    print("ours", turns.ours, ours);
+    print("libmodbus loop", turns.theirs, theirs);
+    std::printf("GUI thread busy %.1f %% of its time at interval %d ms\n", busy, intervalMs);
+
+    const char *section = "21 Watch polling";
+    const std::string what = "interval " + std::to_string(intervalMs) + " ms, 200 entries in 10 blocks: ";
+    bench::row(section, what + "cycle to cycle off the interval, ours / libmodbus loop",
+               spread(ours) + " / " + spread(theirs), "-", "-");
+    bench::row(section, what + "cycles >= 5 ms off the interval, ours / libmodbus loop; GUI thread busy",
+               std::to_string(farOff(ours)) + " / " + std::to_string(farOff(theirs)) +
+                   bench::fmt("; %.1f %%", busy),
+               "-", "-");
+    return errors;
 }
 
 // The stall run: the 1 000-entry map watched for `seconds` with 8 entries
@@ -279,10 +412,17 @@
 int main(int argc, char **argv)
 {
     const auto [seconds, repeats] = bench::timedRuns(argc, argv);
-    double stallSeconds = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--stall-seconds")
+    double stallSeconds = 10, pacedSeconds = 10;
+    int pacedInterval = 50;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--stall-seconds")
             stallSeconds = std::clamp(std::atof(argv[++i]), 0.0, 60.0);
+        else if (option == "--paced-seconds")
+            pacedSeconds = std::clamp(std::atof(argv[++i]), 0.0, 60.0);
+        else if (option == "--paced-interval")
+            pacedInterval = std::clamp(std::atoi(argv[++i]), kPacedMinIntervalMs, kPacedMaxIntervalMs);
+    }
 
     TApplication app(argc, argv);
     Startup program;
@@ -305,22 +445,24 @@
     std::printf("Master TCP watching %d entries in %d blocks, interval 0: %g s per run, %d runs each, medians\n",
                 kBlocks * kPerBlock, kBlocks, seconds, repeats);
     std::printf("%-16s %10s %8s\n", "master", "cycles/s", "errors");
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, oursP99, theirsP99;
     long errors = 0;
     for (int rep = 0; rep < repeats; ++rep) {
-        Run a, b;
-        double busyMs = 0;
-        for (int slice = 0; slice < int(seconds / kSliceSeconds + 0.5); ++slice) {
-            a.add(stationWatches(form, kSliceSeconds, busyMs));
-            b.add(libmodbusLoop(port, kSliceSeconds));
-        }
+        const auto [a, b, busyMs] = takeTurns(form, port, seconds, kSliceSeconds);
         std::printf("%-16s %10.0f %8ld   (GUI thread busy %.0f %% of its time)\n", "Quillan", a.cyclesPerSecond(),
                     a.errors, a.ms > 0 ? 100 * busyMs / a.ms : 0.0);
         std::printf("%-16s %10.0f %8ld\n", "libmodbus loop", b.cyclesPerSecond(), b.errors);
         ours.push_back(a.cyclesPerSecond());
         theirs.push_back(b.cyclesPerSecond());
+        std::printf("%-16s ours %s, libmodbus loop %s\n", "time of a cycle", spread(a.gapsMs).c_str(),
+                    spread(b.gapsMs).c_str());
+        oursP99.push_back(bench::p99(a.gapsMs));
+        theirsP99.push_back(bench::p99(b.gapsMs));
         errors += a.errors + b.errors;
     }
+    // Before the counters are read, so that they cover it as well.
+    if (pacedSeconds > 0)
+        errors += pacedRun(form, port, pacedSeconds, pacedInterval);
     const bool countersClean = bench::reportCounters(form);
 
     const double rate = bench::median(ours), rrate = bench::median(theirs);
@@ -329,6 +471,10 @@
     bench::row("21 Watch polling", "interval 0, 200 entries in 10 blocks: cycles/s ours / libmodbus loop",
                bench::fmt("%.0f", rate) + " / " + bench::fmt("%.0f", rrate) + " = " + bench::fmt("%.2f", ratio),
                ">= 0.9", ratio >= 0.9 ? "met" : "NOT met");
+    bench::row("21 Watch polling", "interval 0, 200 entries in 10 blocks: p99 time of a cycle ours / libmodbus loop",
+               bench::fmt("%.2f ms", bench::median(oursP99)) + " / " +
+                   bench::fmt("%.2f ms", bench::median(theirsP99)),
+               "-", "-");
     const bool clean = countersClean && errors == 0;
     bench::row("21 Watch polling", "no exception, error or time-out in the runs", clean ? "yes" : "no", "yes",
                clean ? "met" : "NOT met");
